In a cross build, a path among the emulator's words cannot contain a blank, because the words are split at white space. Let such a word be written in double quotes, so that a sysroot in any folder works. Report a quote left open as an error, and keep accepting unquoted words as today.

`ServerCommand` reads `ARHUNT_SERVER_EMULATOR` through an `std::istringstream` and takes words with `emulator >> word`, which stops at white space. The comment there admits the consequence: a path with a blank cannot be one of the words. Quotes do not help today, because plain extraction treats them as ordinary characters. With the value `qemu-aarch64 -L "/opt/arm root"`, the present loop yields four words: `qemu-aarch64`, `-L`, `"/opt/arm` and `root"`. The emulator then gets a broken sysroot, and the stray `root"` probably ends up where it expects the program to run.

`std::quoted` from `<iomanip>` fits the existing stream reading. It takes a word that begins with a double quote up to the closing quote and drops the quotes, and it reads any other word exactly as plain extraction does. The same value then gives three words, the last being `/opt/arm root`, while `qemu-aarch64 -L /opt/root` still gives the three words it gives now. Splitting by hand would need its own rules for escapes, and running the command through a shell would put another process between the test and the server.

An open quote needs care. If the extraction stayed in the loop condition, `qemu-aarch64 -L "/opt/arm root` would end the loop quietly after `-L`, and the server's path would then be taken as the sysroot. I therefore skip white space with `std::ws` first and ask for the end of the stream, so a failed extraction can only mean an unclosed quote. That case throws `std::runtime_error` with the whole value, the exception type that `ServerProcess` already promises for a failed start. An empty or blank value reaches the end at once and adds no words, as before.

Quotes count only at the start of a word, and a backslash inside them keeps the next character, so the comment has to say both. The value is fixed at compile time, so a check needs a build configured with an emulator. It should pin down a quoted path with a blank, an unquoted command and an open quote. How the build passes quotes into the macro still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +22,22 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 // The server's program, after the emulator's words in a cross build ("qemu-aarch64 -L ROOT").
+// White space separates the words. A word that contains a blank stands in double quotes, which
+// must begin the word; inside them a backslash keeps the next character as it is.
 std::vector<std::string> ServerCommand()
 {
     std::vector<std::string> command;
     std::istringstream emulator(ARHUNT_SERVER_EMULATOR);
-    // Splits at white space, so a path among the emulator's words cannot contain a blank.
-    for (std::string word; emulator >> word;) command.push_back(word);
+    // The white space is skipped first, to tell the end of the words from a word that fails.
+    while (!(emulator >> std::ws).eof()) {
+        std::string word;
+        // Fails only for a quote left open; going on would start the emulator with some of its
+        // words missing.
+        if (!(emulator >> std::quoted(word))) {
+            throw std::runtime_error(std::string("unclosed quote in the server's emulator: ") + ARHUNT_SERVER_EMULATOR);
+        }
+        command.push_back(word);
+    }
     command.push_back(ARHUNT_SERVER_BIN);
     return command;
 }
